The walks that read and compare terms borrow the Marca of bound variables, which holds the level the reduction engine relies on. If memory runs out at the wrong moment, the comparison leaves a binder pair with borrowed values, and the reading's clean-up counts on a pair it never finished storing. The comparison also tells apart variables bound outside the compared terms only by their Marca, so two different ones can pass for the same. Borrowed marks should go back however a walk ends, and in comparisons such variables should count by identity. Results for closed terms must not change.

Both walks here borrow Marca, and each has its own way of giving it back. TLeedor writes the variable and its old Marca as two words in Prestadas, and its destructor restores them. TComparacion keeps the old values of both variables of a pair on the same stack as the nodes, below an exit entry whose low bit tells it from a node. The comments of both promise that the marks go back whatever happens, so I check that promise against the places where a push_back can throw.

In TComparacion the promise fails at one point. Par pushes the two saved marks, then writes the new depth into both Params, and then pushes the exit entry. If that last push throws bad_alloc, the destructor finds the saved pair with no exit entry above it. Guardada shifts the value clear of the Salida bit, so the pair looks like ordinary nodes and is passed over, and the two variables keep the depth for good.

This can happen at the very first binder. Take a vector that grows by doubling from one, and a variable of level 5, whose Marca is 320 because levels start at bit 6. The root pair goes in and out, leaving room for one entry. The saved marks fill it, both Marcas become 1, and the exit entry needs fresh memory. If that allocation fails, the variable leaves the comparison with Marca 1, which reads as level 0. The engine's search for occurrences uses levels, so this is damage to a live term and not just a failed comparison.

TLeedor is closer to right, because it changes Marca only after both of its push_back calls. Its destructor, however, steps through Prestadas two words at a time and assumes that their number is even. If the second call throws, one word is left unpaired, and the loop treats it as a complete loan with a saved value that does not exist. The variable was never touched, so the right thing is to pass over that last word.

The other weakness is in how bound occurrences are compared. The last return of Par accepts two bound variables when their Marcas are equal. That is exact when both binders lie inside the compared terms, since both then hold depths. An occurrence bound outside still holds its level, so a variable of level 1 has Marca 64 and agrees with one whose binder is at depth 64. Two different outer variables also agree when they share a level, which happens once levels reach NivelTope. The header says that free variables count by identity, and from the point of view of the compared terms these variables are free.

I could fix the first problem by reordering the pushes in Par or reserving room before touching Marca. That would leave two bookkeeping schemes side by side and the equality by Marca as it is. I prefer to put the loan in one small class, TPrestamo, which stores the two words, then writes the place, and restores in its destructor only complete pairs. TLeedor holds one and no longer needs a destructor or a counter of its own.

The comparison can then use the same loan, and it needs it only for the first term. Each binder of the first term takes the next place, and Parejas keeps the second term's Param at the same index. Two bound occurrences agree when the first is on loan at the place its Marca states and Parejas has the second one there. Tiene checks the variable itself and not just the range, so an outer variable whose level happens to look like a place is rejected.

Lending on one side also avoids a subtle trap. If both terms lent their marks and one were part of the other, a variable could be lent twice, and the order of restoring would matter. A walk of a single tree meets each binder once, so with one side lending there is exactly one saved value per variable, and the destructor's order makes no difference. The second term's marks are never written.

Places also remove the need to track scopes. Every occurrence of a bound variable lies inside its only binder, so a place can stay assigned until the end without being confused with another. The exit entries, Profundidad, Sale and the tagged-pointer helpers all go. The price is memory: the present stack holds saved marks only for open scopes, while the new code keeps three words for each binder met until the comparison ends. TLeedor already keeps two words per binder in the same way, so I accept this on wide terms.

With the stack holding only pairs of nodes, the walk can also stop pushing everything. Today each application pushes both its Func and its Arg pair. In the new Par, a variable child is compared on the spot through Ocurrencia, the pair p and q moves down to the next compound child, and Pendientes keeps an argument only when both children are compound. Since p and q are now references, Compara repeats Par until p is null and then takes the next pending pair.

A concrete case shows that ordinary results stay the same. Comparing \x.\y.x with \u.\v.v, the present code gives x and u depth 1, y and v depth 2, and returns false because 1 differs from 2. The new code gives x place 0 and y place 1, with u and v in Parejas. The occurrence of x finds u at place 0, which is not v, so the answer is again false. Against \a.\b.a, place 0 holds a, which is the occurrence found, and the answer is true.

The rules for free variables need care because they move into Ocurrencia. One variable reached from both sides is still equal, whether it is free or bound outside. A free one against a bound one still differs. Two different free ones agree only with LibresPorNombre set, a name other than SinNombre, and equal names. The old p == q test also covered compound nodes, but two distinct roots of properly owned trees cannot have the same node at the same position, so testing it on variables is enough.

I leave the way TLeedor reads an occurrence alone: it still takes Marca as the place without checking the loan. That is the hot path of the reading, and its callers probably always hand it whole terms. The fingerprints, node counts and numerals therefore come out as before, because the places are still given from 0 in the order the binders are met. The caller's vector is still cleared at the start and reused. Fold matching compares closed subterms, so the new treatment of outer variables should not alter what folds.

A test should pin down three things. With an allocator made to fail at each successive allocation, every bound variable's Marca after a throwing comparison or reading must equal its value before. Two different variables bound outside the compared terms, given the same Marca, must compare as different, while the same one must compare as equal to itself. Finally, comparing a term with one of its own subterms must return false and leave all marks unchanged, since that is where lending on both sides would go wrong.

@@ -28,18 +28,43 @@
 // first binder's variable, then the second's, and nothing after it.
 enum TEstadoNumeral : uint8_t { Ninguno, UnaLambda, Cuerpo, TrasAplicacion, Fin, NoEs };
 
-// A sink of the printer's walk that reads the term. A binder's variable lends its Marca, which
-// holds the binder's place meanwhile; the variable and what it held wait in Prestadas, and go
-// back at the end whatever happens.
+// The marks that the binders' variables lend to a walk. While the loan lasts, the Marca of each
+// holds its place among the binders lent, from 0; what it held waits in Prestadas, two words a
+// binder (the variable, its Marca), and goes back when the loan ends, whatever ends it.
+class TPrestamo {
+ public:
+  explicit TPrestamo(std::vector<uintptr_t>& prestadas) : Prestadas(prestadas) {
+    Prestadas.clear();
+  }
+  TPrestamo(const TPrestamo&) = delete;
+  TPrestamo& operator=(const TPrestamo&) = delete;
+  ~TPrestamo() {
+    // A last word on its own is a variable not lent yet: there was no memory for its Marca.
+    for (std::size_t i = 0; i + 1 < Prestadas.size(); i += 2)
+      reinterpret_cast<TVariable*>(Prestadas[i])->Marca = static_cast<uint32_t>(Prestadas[i + 1]);
+  }
+
+  // Both words first: the Marca changes only once it can be given back.
+  [[gnu::always_inline]] void Presta(TVariable* v) {
+    Prestadas.push_back(reinterpret_cast<uintptr_t>(v));
+    Prestadas.push_back(v->Marca);
+    v->Marca = Ligadores++;
+  }
+  // Whether `v` is on loan here, and so its Marca is a place and not its level.
+  bool Tiene(const TVariable* v) const {
+    return v->Marca < Ligadores &&
+           Prestadas[std::size_t{v->Marca} * 2] == reinterpret_cast<uintptr_t>(v);
+  }
+
+ private:
+  std::vector<uintptr_t>& Prestadas;
+  uint32_t Ligadores = 0;
+};
+
+// A sink of the printer's walk that reads the term, with the binders' marks on loan.
 struct TLeedor : TSumidero {
   static constexpr bool CierraAlAbrir = true;
-  explicit TLeedor(std::vector<uintptr_t>& prestadas) : Prestadas(prestadas) { Prestadas.clear(); }
-  TLeedor(const TLeedor&) = delete;
-  TLeedor& operator=(const TLeedor&) = delete;
-  ~TLeedor() {
-    for (std::size_t i = 0; i < Prestadas.size(); i += 2)
-      reinterpret_cast<TVariable*>(Prestadas[i])->Marca = static_cast<uint32_t>(Prestadas[i + 1]);
-  }
+  explicit TLeedor(std::vector<uintptr_t>& prestadas) : Prestamo(prestadas) {}
 
   uint64_t Huella = 0;
   std::size_t Nodos = 0;
@@ -59,9 +84,7 @@
   }
   [[gnu::always_inline]] void Ligador(TVariable* v) {
     Estado = Estado == Ninguno ? UnaLambda : Estado == UnaLambda ? Cuerpo : NoEs;
-    Prestadas.push_back(reinterpret_cast<uintptr_t>(v));
-    Prestadas.push_back(v->Marca);
-    v->Marca = Ligadores++;
+    Prestamo.Presta(v);
     Ficha(FichaFuncion);
   }
   [[gnu::always_inline]] void Nombre(const TVariable* v) {
@@ -81,8 +104,7 @@
   }
 
  private:
-  std::vector<uintptr_t>& Prestadas;
-  uint32_t Ligadores = 0;
+  TPrestamo Prestamo;
 
   [[gnu::always_inline]] void Ficha(uint64_t f) { Huella += Mezcla(f, ++Nodos); }
 };
@@ -157,97 +179,82 @@
 
 namespace {
 
-// Stack entries are nodes, or a binder's variable with the low bit set: the walk leaves that
-// binder's scope there. Nodes come aligned, so the bit is free. Below each such exit lies the
-// variable's own Marca (its level, which the engine relies on), shifted clear of that bit, to be
-// given back when the scope ends.
-constexpr uintptr_t Salida = 1;
-
-inline uintptr_t Entrada(TExprLambda* n) {
-  return reinterpret_cast<uintptr_t>(n);
-}
-inline TExprLambda* Nodo(uintptr_t e) {
-  return reinterpret_cast<TExprLambda*>(e);
-}
-inline TVariable* Ligadora(uintptr_t e) {
-  return reinterpret_cast<TVariable*>(e & ~Salida);
-}
-
-inline uintptr_t Guardada(TVariable* v) {
-  return uintptr_t(v->Marca) << 1;
-}
-inline void Devuelve(uintptr_t Salida, uintptr_t Guardada) {
-  Ligadora(Salida)->Marca = uint32_t(Guardada >> 1);
-}
-
-// Both walks in step; a binder pair gets one depth, so two bound occurrences agree when their
-// binders' depths do. Whatever way it ends, the borrowed marks of the binders still open go back.
+// Both walks in step. Only the first term lends its marks; a binder of the second is known by
+// the place its partner took, so two bound occurrences agree when their binders are such a pair.
+// A variable bound outside the terms is in no pair, and counts by identity.
 class TComparacion {
  public:
   explicit TComparacion(bool PorNombre) : LibresPorNombre(PorNombre) {}
   TComparacion(const TComparacion&) = delete;
   TComparacion& operator=(const TComparacion&) = delete;
-  ~TComparacion() {
-    while (!Pila.empty()) {
-      auto [x, y] = Pila.back();
-      Pila.pop_back();
-      if (x & Salida) Sale(x, y);
-    }
-  }
 
   bool Compara(TExprLambda* a, TExprLambda* b) {
-    Pila.push_back({Entrada(a), Entrada(b)});
-    while (!Pila.empty()) {
-      auto [x, y] = Pila.back();
-      Pila.pop_back();
-      if (x & Salida) {
-        Sale(x, y);
-        --Profundidad;
-      } else if (!Par(Nodo(x), Nodo(y))) {
-        return false;
+    Pendientes.push_back({a, b});
+    while (!Pendientes.empty()) {
+      auto [p, q] = Pendientes.back();
+      Pendientes.pop_back();
+      while (p) {
+        if (!Par(p, q)) return false;
       }
     }
     return true;
   }
 
  private:
-  std::vector<std::pair<uintptr_t, uintptr_t>> Pila;
-  uint32_t Profundidad = 0;
+  // The pairs still to compare once the one under way is done.
+  std::vector<std::pair<TExprLambda*, TExprLambda*>> Pendientes;
+  // The first term's binders, on loan, and by the same places the variables of the second's.
+  std::vector<uintptr_t> Prestadas;
+  TPrestamo Prestamo{Prestadas};
+  std::vector<TVariable*> Parejas;
   const bool LibresPorNombre;
 
-  // The end of a pair of scopes, just taken off the stack: the marks saved below it go back.
-  void Sale(uintptr_t x, uintptr_t y) {
-    Devuelve(x, Pila.back().first);
-    Devuelve(y, Pila.back().second);
-    Pila.pop_back();
-  }
-
-  // Whether p and q agree as far as they go themselves; their children wait on the stack.
-  bool Par(TExprLambda* p, TExprLambda* q) {
-    if (p == q) return true;  // one free variable, reached from both
+  // Whether p and q agree as far as they go themselves. They move on to the pair below them to
+  // compare next, p to null when there is none.
+  bool Par(TExprLambda*& p, TExprLambda*& q) {
     if (TAplicacion* ap = ComoAplicacion(p)) {
       TAplicacion* aq = ComoAplicacion(q);
       if (!aq) return false;
-      Pila.push_back({Entrada(ap->Arg), Entrada(aq->Arg)});
-      Pila.push_back({Entrada(ap->Func), Entrada(aq->Func)});
+      // A variable is compared at once: only a compound argument waits, and only for a compound
+      // function part.
+      if (EsVariable(ap->Func)) {
+        if (!Ocurrencia(static_cast<TVariable*>(ap->Func), aq->Func)) return false;
+        p = ap->Arg;
+        q = aq->Arg;
+        return true;
+      }
+      if (!EsVariable(ap->Arg))
+        Pendientes.push_back({ap->Arg, aq->Arg});
+      else if (!Ocurrencia(static_cast<TVariable*>(ap->Arg), aq->Arg))
+        return false;
+      p = ap->Func;
+      q = aq->Func;
       return true;
     }
     if (TFuncion* fp = ComoFuncion(p)) {
       TFuncion* fq = ComoFuncion(q);
       if (!fq) return false;
-      Pila.push_back({Guardada(fp->Param), Guardada(fq->Param)});
-      fp->Param->Marca = fq->Param->Marca = ++Profundidad;
-      Pila.push_back({Entrada(fp->Param) | Salida, Entrada(fq->Param) | Salida});
-      Pila.push_back({Entrada(fp->Cuerpo), Entrada(fq->Cuerpo)});
+      Parejas.push_back(fq->Param);
+      Prestamo.Presta(fp->Param);
+      p = fp->Cuerpo;
+      q = fq->Cuerpo;
       return true;
     }
     TVariable* vp = static_cast<TVariable*>(p);
-    TVariable* vq = ComoVariable(q);
+    p = nullptr;
+    return Ocurrencia(vp, q);
+  }
+
+  // Whether the occurrence of vp agrees with what the second term has in its place.
+  bool Ocurrencia(const TVariable* vp, TExprLambda* q) const {
+    if (vp == q) return true;  // one variable, free or bound outside, reached from both
+    const TVariable* vq = ComoVariable(q);
     // Two different free variables (but of one name, when names count), or a free and a bound
     // one, differ.
-    if (vq && vp->Libre && vq->Libre && LibresPorNombre)
-      return vp->Nombre != SinNombre && vp->Nombre == vq->Nombre;
-    return vq && !vp->Libre && !vq->Libre && vp->Marca == vq->Marca;
+    if (!vq || vp->Libre != vq->Libre) return false;
+    if (vp->Libre)
+      return LibresPorNombre && vp->Nombre != SinNombre && vp->Nombre == vq->Nombre;
+    return Prestamo.Tiene(vp) && Parejas[vp->Marca] == vq;
   }
 };
 
